Many of the text layout tests compare only what the rows say. A layout with the right words would still pass them if its rows overlapped, its runs left gaps, or its reported size were wrong, and the board would then paint badly. The wrap tables, the single-row cut cases and the shrunk-text cases should also check the measures of the blocks they lay out. Please also cover two documented rules: rows of different widths in one block are aligned separately, and a line feed counts towards the height of the row it ends. Only the tests should change.

The table helper `expect_rows` lays out each case and compares `row_texts(wrap(c.text, c.width))` with the expected strings. `row_texts` joins the text of each row's runs and reads nothing else, so the case says nothing about where a row stands, how tall it is, or what `size` the block reports. The cut cases and the shrunk cases compare texts in the same way, and the shrunk cases add a check of the style's size.

This matters because a frame paints a block from its numbers. If the second row of a wrapped text got `y` 0 instead of 10, the two rows would be painted on top of each other, and `expect_rows` would still be satisfied. The same holds for a run placed a few points too far right, or for a `size` that is smaller than the rows it covers.

The header states the measures plainly. A row's `y` is its top from the block's top, its `width` is that of its runs, its `height` is the largest size in the row, and `size` is the widest row and the rows' total height. These statements do not depend on the text, so one function can check them for any block. I call it `expect_sound_geometry`.

The alternative is to add expected widths, heights and positions to each table entry. That makes every `WrapCase` longer with numbers that follow from its rows and the test font, and someone has to work them out again for each new case. Checking the relations between the numbers needs no new column, and any case added to a table later gets the check for free. Explicit numbers are still worth writing where a rule itself is in question, so I keep them for alignment and for line feeds.

The function walks the rows and keeps the running bottom and the widest width. For each row it expects `y` to equal the bottom so far, then walks the runs, measures each one with `font.measure_text` in its own style, and adds up the widths. After the last row it compares the block's `size` with the two totals. An empty block leaves both totals at 0, so its size has to be zero as well.

For the runs I compare each `x` with the right end of the run before it, and I skip the first run of a row. The left edge of the first run depends on the alignment and the wrap width, and a wrap width may be infinity or not a number, so it is no relation this function can judge. The alignment test is the right place for it. Starting at the second run still catches any gap or overlap inside a row.

Height needs care. It is tempting to require that a row is exactly as tall as its tallest run, but the header says that a line feed counts for the row it ends, and a line feed belongs to no run. A blank dropped at a break is probably in the same position. The shared function therefore only requires that the row is at least as tall as its tallest run. The exact heights belong in a test that knows which characters the row had.

That test is new. It builds a rich text from three pieces, the middle one at 20 points and the outer ones in `body` at 10, and compares the list of row heights. Take "ab", a 20-point line feed, then "cd". The rows are "ab" and "cd", and the heights must be 20 and 10, although no visible character is 20 points tall. If the layout ignored the line feed, the heights would be 10 and 10 and the test would fail. Another case puts the 20-point line feed in a paragraph of its own, which gives an empty row of 20 points between two rows of 10.

The same rule has a visible consequence when the block is painted, because smaller text sits on the bottom of its row. For "ab" before the 20-point line feed, the row spans 0 to 20, so the text's top has to be at 10, and "cd" starts at 20. I check both positions through `RecordingPainter`, since the height alone would not show text stuck to the top of a tall row. The Hebrew case in the table has three runs in reversed order, so it also exercises run adjacency in a right-to-left row.

The alignment test lays out "abcd" and "אבגד" at 80 points, and each of them is a single row. A layout that computed one offset from the widest row and used it for the whole block would pass it. With "ab cdef" at 30 points, the seven characters need 35, so the text breaks into rows 10 and 20 points wide. Centred, their left edges must be 10 and 5, and right-aligned they must be 20 and 10. One shared offset would give 5 and 5 for the centred block, which the new case rejects.

`HorizontalAlign::start` deserves a case with two paragraphs, because its meaning changes with the paragraph. In "ab\nאבגד" the first paragraph runs left to right and starts at 0. The second runs right to left and is 20 points wide, so its left edge is at 10. In all these cases the block's `size` must be 20 by 20 whatever the alignment, because `size.x` is the width of the widest row and not its right edge. I state that once in the loop.

For the cut rows I add one bound besides the shared check: the block is no wider than the width asked for, except that a lone ellipsis is kept when nothing fits. The test font makes the ellipsis 5 points wide at 10 points, so the limit is the larger of `c.width` and 5. Where "abc" is given width 0, the row is the ellipsis alone, 5 points wide, and that must be accepted. The expected strings already imply this for the text, but the reported size was not compared with it.

For shrunk text the block's height must follow the shrunk size and not the given one. A text reduced from 20 points to 9.8 has one row, so `size.y` has to be 9.8. If the layout kept the old height, the present check of `block.styles[0].size` would still pass. Sizes such as 9.8 have no exact `float` form, and a width may be summed character by character, so the shared function compares within a thousandth of a point. That is far below anything visible and far above the rounding error of such short texts.

Before reading a run or a style, the function asserts that the indices are in range, so a broken block produces a failed test and not an invalid read. Each row and each case sets a `SCOPED_TRACE`, because a failure inside a shared function is hard to place otherwise. `std::max` needs the `<algorithm>` header. The existing expectations stay in force, and I rely on the documented rules for the new ones, since nothing in the layout code itself has to move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,11 +34,47 @@
     Rows rows;
 };
 
+// What a block promises about its measures, whatever it says: the rows stand one under another from
+// the top, each as wide as its runs, which follow one another without a gap, and no lower than the
+// tallest of them; the block is as wide as its widest row and as tall as its rows together.
+void expect_sound_geometry(const TextBlock& block) {
+    constexpr float tolerance = 1e-3F;
+    float bottom = 0.0F;
+    float widest = 0.0F;
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TextRow& row = block.rows[i];
+        ASSERT_LE(row.first_run + row.run_count, block.runs.size());
+        EXPECT_NEAR(row.y, bottom, tolerance);
+        float width = 0.0F;
+        float run_end = 0.0F;
+        for (std::uint32_t r = 0; r < row.run_count; ++r) {
+            const TextRun& run = block.runs[row.first_run + r];
+            ASSERT_LT(run.style, block.styles.size());
+            const TextStyle& style = block.styles[run.style];
+            // The first run's place is the alignment's business.
+            if (r > 0) EXPECT_NEAR(run.x, run_end, tolerance);
+            const float run_width = font.measure_text(block.run_text(run), style.family, style.size).x;
+            run_end = run.x + run_width;
+            width += run_width;
+            // A line feed may make the row taller than anything drawn in it.
+            EXPECT_GE(row.height, style.size);
+        }
+        EXPECT_NEAR(row.width, width, tolerance);
+        bottom += row.height;
+        widest = std::max(widest, width);
+    }
+    EXPECT_NEAR(block.size.x, widest, tolerance);
+    EXPECT_NEAR(block.size.y, bottom, tolerance);
+}
+
 template <std::size_t n>
 void expect_rows(const WrapCase (&cases)[n]) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(row_texts(wrap(c.text, c.width)), c.rows);
+        const TextBlock block = wrap(c.text, c.width);
+        EXPECT_EQ(row_texts(block), c.rows);
+        expect_sound_geometry(block);
     }
 }
 
@@ -143,6 +180,29 @@
         EXPECT_EQ(row_lefts(wrap("abcd", 80, c.align)), std::vector<float>{c.left});
     }
     EXPECT_EQ(row_lefts(wrap("אבגד", 80, HorizontalAlign::start)), std::vector<float>{60.0F});
+
+    // Two rows, 10 and 20 points wide in 30: each is aligned on its own.
+    struct WrappedCase {
+        HorizontalAlign align;
+        std::string_view text;
+        std::vector<float> lefts;
+    };
+    const WrappedCase wrapped[] = {
+        {HorizontalAlign::left, "ab cdef", {0.0F, 0.0F}},
+        {HorizontalAlign::centre, "ab cdef", {10.0F, 5.0F}},
+        {HorizontalAlign::right, "ab cdef", {20.0F, 10.0F}},
+        {HorizontalAlign::start, "ab cdef", {0.0F, 0.0F}},
+        {HorizontalAlign::start, "אב גדהו", {20.0F, 10.0F}},
+        {HorizontalAlign::start, "ab\nאבגד", {0.0F, 10.0F}},  // each paragraph has its own start
+    };
+    for (const auto& c : wrapped) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(static_cast<int>(c.align));
+        const TextBlock block = wrap(c.text, 30, c.align);
+        EXPECT_EQ(row_lefts(block), c.lefts);
+        EXPECT_EQ(block.size, (Vec2{20.0F, 20.0F}));  // the widest row, wherever it stands
+        expect_sound_geometry(block);
+    }
 }
 
 TEST(TextBlock, sections_keep_their_styles_and_the_smaller_text_sits_on_the_rows_bottom) {
@@ -168,6 +228,50 @@
     EXPECT_EQ(texts[1].style, body);
     EXPECT_EQ(texts[1].top_left, (Vec2{140, 210}));  // after 40 points of big text, on the bottom
     EXPECT_EQ(texts[2].top_left, (Vec2{100, 220}));
+}
+
+TEST(TextBlock, a_row_is_as_tall_as_its_largest_character_and_a_line_feed_counts_for_the_row_it_ends) {
+    const TextStyle big{FontFamily::bold, 20.0F, opaque(1, 2, 3)};
+    struct Case {
+        const char* name;
+        std::string_view before;  // in the body style, 10 points
+        std::string_view middle;  // in the big style, 20 points
+        std::string_view after;   // in the body style again
+        Rows rows;
+        std::vector<float> heights;
+    };
+    const Case cases[] = {
+        {"a big word", "ab ", "cd", "\nef", {"ab cd", "ef"}, {20.0F, 10.0F}},
+        {"a big word on the second row", "ab\n", "cd", " ef", {"ab", "cd ef"}, {10.0F, 20.0F}},
+        {"a big line feed", "ab", "\n", "cd", {"ab", "cd"}, {20.0F, 10.0F}},
+        {"a big empty paragraph", "ab\n", "\n", "cd", {"ab", "", "cd"}, {10.0F, 20.0F, 10.0F}},
+        {"a big hebrew word", "אב ", "גד", " הו\nזח", {"וה דג בא", "חז"}, {20.0F, 10.0F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichText rich;
+        rich.append(c.before, body);
+        rich.append(c.middle, big);
+        rich.append(c.after, body);
+        const TextBlock block = layout_text_block(font, rich, 200, HorizontalAlign::left);
+        EXPECT_EQ(row_texts(block), c.rows);
+        std::vector<float> heights;
+        for (const auto& row : block.rows) heights.push_back(row.height);
+        EXPECT_EQ(heights, c.heights);
+        expect_sound_geometry(block);
+    }
+
+    // Small text before a big line feed sits on the bottom of the tall row.
+    RichText rich;
+    rich.append("ab", body);
+    rich.append("\n", big);
+    rich.append("cd", body);
+    RecordingPainter painter;
+    draw_text_block(painter, layout_text_block(font, rich, 200, HorizontalAlign::left), {0, 0});
+    const auto texts = painter.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].top_left, (Vec2{0, 10}));
+    EXPECT_EQ(texts[1].top_left, (Vec2{0, 20}));
 }
 
 TEST(TextBlock, a_hebrew_word_across_sections_keeps_each_letter_in_its_style) {
@@ -206,6 +310,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TextBlock block = layout_text_row(font, c.text, body, c.width, HorizontalAlign::left);
+        expect_sound_geometry(block);
+        EXPECT_LE(block.size.x, std::max(c.width, 5.0F));  // a lone ellipsis (5 points) stays in any width
         EXPECT_EQ(row_texts(block), Rows{c.row});
     }
     const TextBlock right = layout_text_row(font, "אבג", body, 40, HorizontalAlign::right);
@@ -267,6 +373,8 @@
         EXPECT_EQ(row_texts(block), Rows{c.row});
         ASSERT_EQ(block.styles.size(), 1u);
         EXPECT_NEAR(block.styles[0].size, c.size, 1e-4);
+        EXPECT_NEAR(block.size.y, c.size, 1e-4);  // the row shrinks with its text
+        expect_sound_geometry(block);
     }
 }
 
